While an upgrade runs parts 3 and 4, the IR 2 and panel 3 controllers, the operator cannot see what is happening. The Messages box gets no line when either part starts or times out, and the progress bar keeps the range and position left by the part before.

Please have the Messages box name the controller when its part starts, and again when that part times out. The bar should start empty for both parts and follow part 3's blocks as they go out. The box should also say when part 3's blocks are all stored and only the device's confirmation is outstanding. Messages and progress for parts 1 and 2 must not change.

StartPart treats the parts unequally once the start frame is out. Parts 1 and 2 each arm their start retry, write an "Upgrading ..." line and give the progress bar a range that matches their data. The last branch, which serves parts 3 and 4, only arms kBlockGiveUp. An operator whose image reaches part 3 therefore still reads the messages of part 2 and looks at the bar of part 2.

The end of such a part is just as quiet. In TimedOut the ByPart case writes a line only if currentPart is 1 or 2, because part1 and part2 are the only two conditions it tests. For part 3 or 4 the "Time out!" notice appears and closes again, and nothing in the Messages box says which controller was being written. That matters because the notice is short-lived, while the box is what the operator can still read afterwards.

The progress bar has a related cause. PrepareBlock ignores its part argument and returns before touching the bar when counted is false. The reply decoder passes part 3's blocks with counted false, at the offset partEnd[1] + partEnd[2] plus 256 bytes for each block number. So the bar cannot move during part 3, whatever range it has.

The simplest idea would be to have part 3 counted like the other parts. I decide against that for two reasons. The flag is set in the decoder, and progressPos is a running total that part 2 has probably already advanced, so part 3 would start from a stale value unless something reset it. The offset already says exactly where a block lies in the part, so I can compute the position from it and leave progressPos alone.

Take an image with a part 2 of 1000 data bytes followed by a part 3 of 600. Then partEnd[1] is 0, partEnd[2] is 1002 and partEnd[3] is 1604. Today the bar is given the range 0 to 1000 when part 2 starts, and nothing in StartPart or PrepareBlock changes the bar during part 3. With the new lines the range becomes 0 to 600 and the position is set to 0 when part 3 starts.

The blocks of that part 3 arrive at offsets 1002, 1258 and 1514. Subtracting the 1002 and adding one block of 256 gives 256, 512 and 768. I cap the result at the part's data length, so the bar shows 256, 512 and finally 600. The cap is needed because the last block is filled up with bytes from behind the part, and those are not part of its data.

The range and the cap need the same length that LastBlockOf already computes. Writing the subtraction of partEnd values a third time invites a mismatch, so I put it in one helper, DataLength, and let LastBlockOf, StartPart and the bar position use it. The arithmetic for each part is the one that stands there now. For part 1 the range is still partEnd[1] - 2, and for part 2 it is still partEnd[2] - partEnd[1] - 2.

Part 4 needs separate care. The upgrade only starts this part, and LastBlockOf has no formula of its own for it, since its default case is written for part 3. Giving the bar a range for part 4 would mean inventing a length that no block ever uses. I only set the bar to 0 there and leave the range as it is, which shows an empty bar and promises nothing.

For the wording I use the controller names in the section markers, "IR 2" and "panel 3". The markers' label field is empty for these two parts, so it cannot serve. The sentences copy the pattern of the existing lines, which gives "Upgrading IR 2..." at the start and "Upgrading IR 2 failed" at the time-out, each ending in "\r\n". The lines are built at run time from the marker table, so a name is never spelled a second time. Parts 1 and 2 keep their fixed constants.

TimedOut has an ordering trap. ShowNotice opens a modal box with a nested loop, so replies and timers can still be handled before it returns, and upgradeRunning or currentPart could have changed by then. I therefore record the part that stopped before the notice opens. I record it only while upgradeRunning is set, so that a time-out outside an upgrade does not blame a part left over from an earlier run.

I write the new failure line after the switch and not inside the ByPart case. The other FailLine values name part 1, part 2 or nothing, and the timer table that picks the value is elsewhere. ByPart is probably what the give-up timer passes for part 3, but the line should not depend on that. Parts 1 and 2 cannot reach the new condition, because it requires a part number of at least 3.

One more situation deserves a message. When a block beyond the last one is acknowledged, AfterLastBlock arms the give-up timer and waits for the device to say that the part was written. According to the comments on the upgrade plan, part 3 is transferred but never completed, so this wait normally ends in a time-out. A bare "Upgrading IR 2 failed" would then hide the fact that the device had acknowledged all the data. A line saying that all blocks are stored, written before the wait, lets the operator tell this case from a device that went silent halfway. For parts 1 and 2 the function still only arms the timer.

The order of effects for parts 1 and 2 also stays put. StartPart still arms the timer, then writes the message, then sets the range, because the common range call comes directly after the branches. For part 3 the position goes to 0 before the new range is set, so a position left by part 2 is not carried into a shorter range.

A test should run an image with parts 2 and 3 and check the "Upgrading IR 2..." line, the range 0 to 600 and the positions 256, 512 and 600 from the example. It should then acknowledge the last block, expect the line about the stored blocks, let the give-up timer expire and expect "Upgrading IR 2 failed". A second test with an image that begins with the panel 3 marker should find its start and failure lines and a bar at 0. For parts 1 and 2, a test should confirm that their messages and bar positions are what they are today.

@@ -1,5 +1,10 @@
 // The upgrade: the frames and blocks it sends, the parts and their sequences, and how it
 // ends. Replies (reply_decoder.cpp) and timers (upgrade_timers.cpp) drive these steps.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/dialog_boxes.h"
 #include "firmware/firmware_ids.h"
@@ -29,6 +34,49 @@
 constexpr std::uint8_t kLastBlockCommand = 0x56;
 constexpr std::uint8_t kPrepare80 = 0x80;
 constexpr std::uint8_t kPrepare10 = 0x10;
+
+// The ends of the parts as the page keeps them, indexed by part number.
+using PartEnds = std::array<std::uint64_t, 5>;
+
+// The data bytes of part 1, 2 or 3, without its marker. Part 4 is only started: none of its
+// blocks are sent, so nothing asks for its length.
+std::uint64_t DataLength(const PartEnds& ends, int part) {
+    switch (part) {
+        case 1: return ends[1] - 2;
+        case 2: return ends[2] - ends[1] - 2;
+        default: return ends[3] - ends[2] - ends[1] - 2;
+    }
+}
+
+// Where the bar stands with part 3's block at `offset` prepared. The last block is filled up
+// with bytes from behind the part; they do not count.
+int Part3Progress(const PartEnds& ends, std::uint64_t offset) {
+    const std::uint64_t prepared = offset - ends[2] - ends[1] + kBlockDataSize;
+    return static_cast<int>(std::min(prepared, DataLength(ends, 3)));
+}
+
+// Lines of the Messages box for parts 3 and 4. These parts have no label, so the lines name
+// the controller; they read like the fixed lines of parts 1 and 2.
+std::string UpgradingLine(int part) {
+    std::string line = "Upgrading ";
+    line += MarkerOfPart(part).controller;
+    line += "...\r\n";
+    return line;
+}
+
+std::string UpgradingFailedLine(int part) {
+    std::string line = "Upgrading ";
+    line += MarkerOfPart(part).controller;
+    line += " failed\r\n";
+    return line;
+}
+
+std::string AllBlocksStoredLine(int part) {
+    std::string line = "All blocks of ";
+    line += MarkerOfPart(part).controller;
+    line += " stored, waiting for the device...\r\n";
+    return line;
+}
 
 }  // namespace
 
@@ -72,16 +120,19 @@
     if (part == 1) {
         SetTimer(kPart1StartRetry, kStartWaitMs);
         WriteMessage(kUpgradingPart1);
-        SetProgressRange(kProgress, 0, static_cast<int>(partEnd[1] - 2));
     } else if (part == 2) {
         SetTimer(kPart2StartRetry, kStartWaitMs);
         WriteMessage(kUpgradingPart2);
-        SetProgressRange(kProgress, 0, static_cast<int>(partEnd[2] - partEnd[1] - 2));
     } else {
         // Parts 3 and 4 have no wait of their own at the start; without one a silent device
         // would hold the upgrade, and every page change, for ever.
         SetTimer(kBlockGiveUp, kBlockGiveUpMs);
-    }
+        WriteMessage(UpgradingLine(part).c_str());
+        // The part before, or an earlier upgrade, may have left the bar anywhere.
+        SetProgressPos(kProgress, 0);
+    }
+    // Part 4 sends no blocks: its bar stays empty, whatever the range.
+    if (part <= 3) SetProgressRange(kProgress, 0, static_cast<int>(DataLength(partEnd, part)));
     currentPart = static_cast<std::uint8_t>(part);
     EnableItem(kUpgradeButton, false);
 }
@@ -120,20 +171,16 @@
     else SendUpgradeFrame({command::kFirmwareGroup, p}, {.p1 = kDataCommand, .p4 = 1, .p5 = 1, .p7 = number});
 }
 
-std::uint64_t CFirmwarePage::LastBlockOf(int part) const {
-    switch (part) {
-        case 1: return LastBlock(partEnd[1] - 2);
-        case 2: return LastBlock(partEnd[2] - partEnd[1] - 2);
-        default: return LastBlock(partEnd[3] - partEnd[2] - partEnd[1] - 2);
-    }
-}
+std::uint64_t CFirmwarePage::LastBlockOf(int part) const { return LastBlock(DataLength(partEnd, part)); }
 
 // --- blocks -----------------------------------------------------------------------------------
 
-// The offset counts from the byte behind the image's first marker. The bar ends where moving
-// it once per byte, before the byte is counted, would leave it: nothing sees the positions in
-// between, and the view paints once a block instead of up to 256 times.
-void CFirmwarePage::PrepareBlock(int, std::uint64_t offset, bool counted) {
+// The offset counts from the byte behind the image's first marker. For a counted block the bar
+// ends where moving it once per byte, before the byte is counted, would leave it: nothing sees
+// the positions in between, and the view paints once a block instead of up to 256 times.
+// Part 3's blocks are not counted; their bar follows the offset, and progressPos stays as the
+// part before left it.
+void CFirmwarePage::PrepareBlock(int part, std::uint64_t offset, bool counted) {
     std::uint8_t sum = 0;
     for (std::uint64_t j = 0; j < kBlockDataSize; ++j) {
         const std::uint8_t b = image_->At(2 + offset + j);
@@ -141,6 +188,7 @@
         sum = static_cast<std::uint8_t>(sum + b);
     }
     dataBlock_[0] = static_cast<std::uint8_t>(0 - sum);
+    if (part == 3) return SetProgressPos(kProgress, Part3Progress(partEnd, offset));
     if (!counted) return;
     constexpr int kBlockBytes = static_cast<int>(kBlockDataSize);
     SetProgressPos(kProgress, progressPos + kBlockBytes - 1);
@@ -167,7 +215,12 @@
 
 // A block acknowledged beyond the part's last: the device should have said the part was
 // written instead. Rather than wait for ever, the upgrade gives up if that word does not come.
-void CFirmwarePage::AfterLastBlock() { SetTimer(kBlockGiveUp, kBlockGiveUpMs); }
+// For part 3 the Messages box says so first: a time-out from here on is a missing word, not
+// missing data.
+void CFirmwarePage::AfterLastBlock() {
+    SetTimer(kBlockGiveUp, kBlockGiveUpMs);
+    if (currentPart == 3) WriteMessage(AllBlocksStoredLine(currentPart).c_str());
+}
 
 // --- timer steps ------------------------------------------------------------------------------
 
@@ -215,6 +268,9 @@
 
 void CFirmwarePage::TimedOut(FailLine line) {
     ArmNoticeClose(kNoticeMs);
+    // Taken before the notice: replies are still handled while it is open. 0 when no upgrade
+    // runs, as currentPart keeps the part of the last one.
+    const int stoppedPart = upgradeRunning != 0 ? currentPart : 0;
     boxes_.ShowNotice(kTimeOut);
     EnableItem(kUpgradeButton, true);
     const bool part1 = currentPart == 1, part2 = currentPart == 2;
@@ -227,6 +283,8 @@
             break;
         case FailLine::None: break;
     }
+    // The fail lines know parts 1 and 2 only.
+    if (stoppedPart >= 3) WriteMessage(UpgradingFailedLine(stoppedPart).c_str());
     upgradeRunning = 0;
     PostBusy(0);
 }
